The tests of the four data-set actions check each scenario at a single log level, so a result that changed with the amount of logging would go unnoticed. They are also uneven. Only the setdataset table checks that no incomplete step reaches the unimplemented end, and the encrypted setdatasetvalue row leaves out the kind of error. The shown value and data set name are each tried with one input, which does not prove expansion. Please have every scenario checked with both the default and the full log, and bring the tables to the same strictness.

Each of the four tests hands its table to kxtest::CheckScenarioRows with the varact fixture folder. That function plays a row once, with exactly the options the row names, and then compares the exit code, the variables and, where a row has one, the log check. A row therefore says something about one log level only. The rows that fail as unimplemented mostly use the default log, and the rows with skipped steps use kFullLog.

That split comes from what the log checks need, not from what the actions promise. The reason for a skipped step needs the full log, so those rows ask for it. The description line of a step is in the default log, so most of those rows leave the options empty. As a result, nobody checks that a skipped step is still skipped with the default log, which is how a run without further options behaves.

The tables also differ where the actions should not. The setdataset table's comment explains that the absence of "unimplemented" from the log shows that no step got past its checks. The LogHolds calls of the other three check rows pass only the texts that must be present. For those actions the conclusion rests on the exit code, last and _error alone, although the direct evidence costs one more argument.

The encrypted setdatasetvalue row has a similar gap. It expects _error to name the unimplemented action but says nothing about _type, while the comment on kUserToFix says that the shared constant exists so that all four actions are held to the same kind of error. The same action already has _type checked in its plain row, so the encrypted row can expect the same value.

The last weakness is in the two expansion rows. With who set to ann, the log must hold "-> Step   1: Set a Dataset value d.user = ann", and with ds set to orders it must hold "-> Step   1: Get a Dataset orders". One input each cannot tell an expanded variable from a text that happens to be the same in the scenario.

For the log levels I want one local helper, CheckAtBothLogLevels, that takes the rows, plays them as they stand, and then plays them again at the other level. The alternative is to copy each row with the other options. That nearly doubles the tables, and a row written later could easily miss its twin. With the helper, a new row in these tables gets both levels without anyone thinking of it.

The helper has to decide what happens to a row's log check on the second play. If the options are empty, I keep the check and switch to kFullLog, because a description line that the default log holds should be in the fuller log too. The encrypted row supports this, since it finds its description line in the full log today. If the options are set, the row asks for reasons that the default log lacks, so its check cannot be reused as it is.

For that second group I do not want to drop the log check altogether. Each such row is about skipped steps, so with the default log the helper still requires that "unimplemented" is absent. The exit code and the variables are compared as before. I deliberately do not claim that the reasons are missing from the default log, because a later decision to show them there would be reasonable and should not break these tests.

This rule requires the encrypted row to give up its explicit kFullLog. With empty options it is played first with the default log and then with the full one, and both plays look for "d.password = *****" and forbid "Secret123". Nothing is lost, because the full log is still searched, and the default log is now searched as well. If the row kept kFullLog, the helper would treat it as a skipping row and wrongly forbid "unimplemented".

For the expansion rows I add a second input to each table. With who set to bob, the expected line ends in "d.user = bob", and with ds set to customers it ends in "Get a Dataset customers". Under the present tables a scenario with ann written into it would pass. With both rows in place no fixed text can satisfy both, because the two rows play the same scenario file and differ only in the variable.

The skipping row of getfromdataset shows the effect of the helper. Today it is played once with kFullLog, must exit with 0, leave last as done and _error as N/A, and hold the two lines about the empty variable. Afterwards that play also forbids "unimplemented". A second play without options must give the same exit code and variables, again without "unimplemented" in the log.

A failing row such as settodataset.xml is simpler. It has no log check, so today it is one play that must exit with 1, with _type equal to kUserToFix and neither child nor failure set. The helper repeats exactly those expectations with the full log. The empty check function is harmless there, because CheckScenarioRows calls the check only when it is set.

A failure has to say which play it belongs to, since the same row name now occurs twice. I put a SCOPED_TRACE around each of the two calls, and the first sits in its own block so that its trace does not leak into the second. The helper takes the rows by value, because it rewrites the options and the checks between the plays. The cost is that each row starts kestrix-play twice, which seems acceptable for tables this small.

Two comments have to follow the new behaviour. The one above the setdatasetvalue test speaks of the first two rows and of searching the full log, and it now has to speak of three rows and of both logs. The one above the getfromdataset test says that its line is expected without the full log, which becomes an expectation in both. I expect the program to satisfy all of this as it stands, since each new expectation repeats what an existing row or comment already states for a neighbouring case.

@@ -14,12 +14,35 @@
 // kind of error.
 const char* const kUserToFix = "resource type error: must be fixed by the user";
 
+// Plays the rows as they stand and then once more at the other log level, since what a step does
+// must not depend on how much is logged. A row without options has a check that holds at either
+// level (or none), so its second play takes the full log and keeps the check. A row with kFullLog
+// is one of skipped steps whose reasons need that log; its second play, with the default log,
+// only asks that no step got as far as the unimplemented end.
+void CheckAtBothLogLevels(std::vector<kxtest::ScenarioRow> rows) {
+  const std::string folder = kxtest::ActionFixtures("varact");
+  {
+    SCOPED_TRACE("at the row's own log level");
+    kxtest::CheckScenarioRows(folder, rows);
+  }
+  for (kxtest::ScenarioRow& row : rows) {
+    if (row.options.empty()) {
+      row.options = kFullLog;
+    } else {
+      row.options.clear();
+      row.check = LogHolds({}, {"unimplemented"});
+    }
+  }
+  SCOPED_TRACE("at the other log level");
+  kxtest::CheckScenarioRows(folder, rows);
+}
+
 // A missing parameter and the unimplemented end lead to different results: the first skips the
 // step, so the run goes on to set last and exits with 0, the second stops the run with exit code
 // 1. That "unimplemented" is absent from the log of the second row shows that none of its steps
 // got past the checks.
 TEST(SetDatasetPlayed, UnimplementedAfterItsChecks) {
-  kxtest::CheckScenarioRows(kxtest::ActionFixtures("varact"), {
+  CheckAtBothLogLevels({
       {"setdataset fails as the user's to fix, without playing its children",
        "dataset.xml",
        {},
@@ -40,13 +63,14 @@
   });
 }
 
-// The description is logged before the step fails, so the first two rows can check the shown value
-// although nothing is stored: with who = ann it ends in d.user = ann. The encrypted row searches
-// the full log for the clear text as well, since a masked description alone would not rule out
-// that another line gives it away. The blanks around the messages of the last row belong to the
-// expected text.
+// The description is logged before the step fails, so the first three rows can check the shown
+// value although nothing is stored: with who = ann it ends in d.user = ann, with who = bob in
+// d.user = bob, which no fixed text in the scenario could do. The encrypted row searches both the
+// default and the full log for the clear text as well, since a masked description alone would not
+// rule out that another line gives it away. The blanks around the messages of the last row belong
+// to the expected text.
 TEST(SetDatasetValuePlayed, UnimplementedAndAnEncryptedValueMasked) {
-  kxtest::CheckScenarioRows(kxtest::ActionFixtures("varact"), {
+  CheckAtBothLogLevels({
       {"setdatasetvalue shows its expanded value and fails as the user's to fix",
        "setdatasetvalue.xml",
        {{"who", "ann"}},
@@ -55,13 +79,21 @@
        1,
        {},
        LogHolds({"-> Step   1: Set a Dataset value d.user = ann"})},
+      {"the shown value follows the variable",
+       "setdatasetvalue.xml",
+       {{"who", "bob"}},
+       {{"_error", "Error: unimplemented action (setdatasetvalue)"}, {"_type", kUserToFix}},
+       {},
+       1,
+       {},
+       LogHolds({"-> Step   1: Set a Dataset value d.user = bob"})},
       {"an encrypted value is shown masked and never in clear",
        "setdatasetvalue_encrypted.xml",
        {},
-       {{"_error", "Error: unimplemented action (setdatasetvalue)"}},
+       {{"_error", "Error: unimplemented action (setdatasetvalue)"}, {"_type", kUserToFix}},
        {},
        1,
-       kFullLog,
+       {},
        LogHolds({"-> Step   1: Set a Dataset value d.password = *****"}, {"Secret123"})},
       {"without variable or key the step is skipped",
        "setdatasetvalue_checks.xml",
@@ -71,7 +103,8 @@
        0,
        kFullLog,
        LogHolds({"The error message:  variable parameter is empty ",
-                 "The error message:  key parameter is empty "})},
+                 "The error message:  key parameter is empty "},
+                {"unimplemented"})},
   });
 }
 
@@ -79,7 +112,7 @@
 // kind of error. Each failed check leaves two lines here, the action's own ERROR line and the
 // reason for the skipped step, and the table asks for both.
 TEST(SetToDatasetPlayed, UnimplementedAfterItsChecks) {
-  kxtest::CheckScenarioRows(kxtest::ActionFixtures("varact"), {
+  CheckAtBothLogLevels({
       {"settodataset (a DataSet child counts) fails as the user's to fix, even with "
        "continueonfail, without playing its children",
        "settodataset.xml",
@@ -96,14 +129,16 @@
        kFullLog,
        LogHolds({"ERROR: variable parameter is empty",
                  "The error message: Variable parameter is empty",
-                 "ERROR: key parameter is empty", "The error message: Key parameter is empty"})},
+                 "ERROR: key parameter is empty", "The error message: Key parameter is empty"},
+                {"unimplemented"})},
   });
 }
 
-// The variable's name is expanded before it is shown: ds = orders gives "Get a Dataset orders".
-// That line is expected without the full log, while the lines about a missing variable need it.
+// The variable's name is expanded before it is shown: ds = orders gives "Get a Dataset orders",
+// ds = customers "Get a Dataset customers". That line is expected in the default log and in the
+// full one, while the lines about a missing variable need the full log.
 TEST(GetFromDatasetPlayed, UnimplementedAfterItsChecks) {
-  kxtest::CheckScenarioRows(kxtest::ActionFixtures("varact"), {
+  CheckAtBothLogLevels({
       {"getfromdataset names the expanded variable and fails as the user's to fix",
        "getfromdataset.xml",
        {{"ds", "orders"}},
@@ -112,6 +147,14 @@
        1,
        {},
        LogHolds({"-> Step   1: Get a Dataset orders"})},
+      {"the shown name follows the variable",
+       "getfromdataset.xml",
+       {{"ds", "customers"}},
+       {{"_error", "Error: unimplemented action (getfromdataset)"}, {"_type", kUserToFix}},
+       {},
+       1,
+       {},
+       LogHolds({"-> Step   1: Get a Dataset customers"})},
       {"without variable the step is logged and skipped",
        "getfromdataset_checks.xml",
        {},
@@ -120,7 +163,8 @@
        0,
        kFullLog,
        LogHolds({"ERROR: Variable parameter is empty",
-                 "The error message: Variable parameter is empty"})},
+                 "The error message: Variable parameter is empty"},
+                {"unimplemented"})},
   });
 }
 
